When a duplicate QSO is not marked as one, the verifier's error does not say which earlier QSO makes it a duplicate, so the operator has to search the log for the call. The error should also give the line of the call's first QSO.

Duplicates are found by inserting each upper-cased call into `calls`, an `std::unordered_set`. A failed insert sets `qso.duplicate`, but the set remembers only that the call has occurred, not where. When the flag check later finds a dupe mark missing, its message is just "not marked as" followed by the flag's name. For a call first logged on line 20 and again on line 57, the error stands on line 57 and says nothing about line 20.

The position has to be kept when the call is first met, so I make `calls` a map from the call to `qso.line`. `try_emplace` reports a repeated key through `.second` just as the set's `insert` does, so the same QSOs are duplicates as before. It also leaves an existing entry alone, so a third QSO on line 80 is still referred to line 20, not 57. The flag check runs in the same function and can look the call up there. The alternative is to store the earlier line in `Qso`, but that widens a struct shared by all the verifier's steps for the sake of one message. `verifier.h` already includes `<unordered_map>`, so no new include is needed.

The message for line 57 then keeps its present wording and ends with "; the call is already on line 20". That wording also holds when the earlier QSO is incomplete, because incomplete QSOs enter `calls` too, and in that case the line number helps most. The addition depends on `i == 3` and on the flag being expected. A QSO wrongly marked as a duplicate therefore keeps its text, as do the other flag columns. The lookup with `at` is safe because a QSO is a duplicate only when its call was already in the map; `flags[3]` is presumably a copy of `qso.duplicate`, which is worth confirming.

The finding's code, severity and line stay the same, so scripts that rely on the code are unaffected, but anything that compares the whole text would notice the longer message. A test should log one call three times in mixed case without dupe marks and expect both later errors to name the first line. A second case should put an incomplete QSO first, and a third should check that a wrong dupe mark gets no line reference.

@@ -13,14 +13,15 @@
 // entity is the one that counts as new. It then compares the logger's flag columns with these
 // results, and ends by working out how the logger counted points.
 void Verifier::scoreAndFlag() {
-    std::unordered_set<std::string> calls, squares, exchanges;
+    std::unordered_map<std::string, qsizetype> calls; // with the line of each call's first QSO
+    std::unordered_set<std::string> squares, exchanges;
     std::unordered_set<int> entities;
     for (Qso& qso : qsos_) {
         if (!qso.usable || qso.error)
             continue;
-        // Calls are compared upper-cased. Incomplete QSOs still enter the set, so a complete QSO
+        // Calls are compared upper-cased. Incomplete QSOs still enter the map, so a complete QSO
         // after an incomplete one with the same call is a duplicate.
-        qso.duplicate = !calls.insert(upper(qso.fields[2])).second;
+        qso.duplicate = !calls.try_emplace(upper(qso.fields[2]), qso.line).second;
         if (qso.duplicate || !qso.complete)
             continue;
         ++valid_;
@@ -81,10 +82,16 @@
                 continue;
             // A wrong dupe mark is an error; a wrong new-multiplier mark is only a warning.
             const Severity severity = i == 3 ? Severity::Error : Severity::Warning;
-            add(qso.line, severity, kFlagCodes[i],
+            QString message =
                 qso.flags[i]
                     ? u"not marked as %1"_s.arg(QLatin1String(kFlagNames[i]))
-                    : u"marked as %1, which it is not"_s.arg(QLatin1String(kFlagNames[i])));
+                    : u"marked as %1, which it is not"_s.arg(QLatin1String(kFlagNames[i]));
+            // An unmarked duplicate is judged beside the call's first QSO, which may be an
+            // incomplete one.
+            if (i == 3 && qso.flags[i])
+                message += u"; the call is already on line %1"_s.arg(
+                    calls.at(upper(qso.fields[2])));
+            add(qso.line, severity, kFlagCodes[i], message);
         }
     }
     recognisePoints();
